Saving a track layout can cut the horizontal scroll range. When the horizontal bar has been widened to take a value and its range is now wider than the vertical one, the saved file describes a horizontal range only as wide as the vertical one, so part of the plan is out of the bar's reach after loading. Saving should keep the whole range of both bars. It is fine for the narrower bar to come back wider, as the file has one displacement for both. The file format must stay as it is, files must still load again, and layouts with equal ranges must save exactly as today.

The file stores a centre for each scroll bar but one maximum displacement, d, for both. On loading, readView computes each range as centre minus d to centre plus d. On saving, trackFileText has to find one d that suits two bars, and today it takes half the width of vMov alone. That is right only while the horizontal range is no wider than the vertical one, and the first comment in the function assumes that both have the same width. The next comment already admits that the ranges differ once a bar was widened.

The ranges differ because ViewState::setScrollValue widens only the bar it is given. If hMov becomes the wider one, d is too small for it. The centre mx is then built as hMov.minimum + d, so the saved range starts at the right place but stops too early. The comment says that the horizontal centre is kept, but it is really the minimum that is kept.

Take hMov from -2000 to 500 and vMov from -500 to 500. The present lines give d = 500, mx = -1500 and my = 0, and loading turns that into a horizontal range of -2000 to -1000. If the bar stands at 0 when the layout is saved, its own value lies outside the saved range. The loader may widen the bar again to reach that value, which I would still have to check, but even then nothing restores the part from 0 to 500.

I take d from the wider of the two ranges instead. For the same input the widths are 2500 and 1000, so d = 1250, mx = -750 and my = 750. Loading then gives -2000 to 500 for the horizontal bar, exactly as it was, and -500 to 2000 for the vertical bar. The vertical range grows, but it still contains everything it had. With a single displacement in the file, growing the narrower range is the only way to lose nothing. The present code already does this to the horizontal bar when the vertical one is wider, so the two directions now behave alike.

I considered storing the true midpoint of each bar, as the old comment suggests. With the present d it would cut both ends: -750 with d = 500 loads as -1250 to -250. Even with the larger d it is fragile, because toInteger16 rounds halves to even. A bar from -1 to 1 beside one of width 3 gets d = 1.5 and loads as -2 to 2, which is wider than its neighbour, so the next save would grow again. Starting at the minimum keeps both computed ends whole numbers, and a second save writes the same three numbers. The fuzzer requires that a second save does not differ, so this matters.

The vertical centre now needs the clamp that only the horizontal one has. With hMov from -2000 to 32000 and vMov from -500 to 500, d is 17000, and a vertical range starting at -500 would end at 33500, which readView refuses. The clamp moves my from 16500 to 15767, so the range becomes -1233 to 32767 and still covers the old one. The largest possible d is 32767.5, where both clamp bounds meet at -0.5, so std::clamp always gets bounds in order. I keep std::fabs there because a negative displacement in a file loads as a range with its ends swapped.

Nothing changes where the ranges are equally wide or the vertical one is wider: d and mx come out as before, and the clamp leaves my alone, because a 16-bit range already fits its own limits. The order and form of the lines stay the same too. I put the arithmetic into small helpers, so that both bars go through one rule, and note at readView's range computation where the shared displacement is chosen.

A test should save a view with the wider horizontal range above, parse the text and expect -2000 to 500 and -500 to 2000. A second case should use the range up to 32000 to pin the vertical clamp and show that the file still parses. A third should check that equal ranges, such as 50 to 150 on both bars, still write 100, 100 and 50. Saving the parsed result of the first case again should also give the same centres and displacement.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a track layout: seven lines for the view, then the room, then
  * one section for each track. parseTrackFile leads a single LineReader through readView, readRoom
  * and readTrack in file order, and the reader keeps the first problem it meets. trackFileText
- * writes the same order back, so a line added on one side must be added on the other.
+ * writes the same order back, so a line added on one side must be added on the other. The file has
+ * one displacement for both scroll bars, so saving widens the narrower range to match the wider.
  */
 #include "storage/TrackFile.h"
 
@@ -204,6 +205,8 @@
     if (in.failed()) {
         return false;
     }
+    // The one displacement sets the range of both bars; storedDisplacement chooses it on saving so
+    // that neither range is cut.
     const auto range = [&](double centre, int line, const char* bar, ScrollBarState& out) {
         const auto low = toInteger16(centre - *d);
         const auto high = toInteger16(centre + *d);
@@ -257,6 +260,28 @@
         track.codes.push_back(decodeLine(code));
     }
     return true;
+}
+
+// A double, because the ends of a 16-bit bar can lie up to 65535 apart.
+double rangeWidth(const ScrollBarState& bar) {
+    return static_cast<double>(bar.maximum) - bar.minimum;
+}
+
+// The displacement to store for both bars: half of the wider range, at most 32767.5 in size.
+double storedDisplacement(const ViewState& v) {
+    return std::max(rangeWidth(v.hMov), rangeWidth(v.vMov)) / 2.0;
+}
+
+// The centre to store for a bar, given the displacement d. The stored range starts at the bar's
+// minimum, which keeps both ends whole numbers; where it would pass the 16-bit limits, it is moved
+// back inside them, so that the file loads again. Even for the largest d the clamp bounds only
+// meet, at -0.5. A file with a negative displacement loads with the ends of its ranges swapped,
+// hence the fabs.
+double storedCentre(const ScrollBarState& bar, double d) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    const double reach = std::fabs(d);
+    return std::clamp(bar.minimum + d, lowest + reach, highest - reach);
 }
 
 } // namespace
@@ -291,18 +316,13 @@
     return parseTrackFile(file.bytes, fileName);
 }
 
-// Undoes readView's sums: a vertical bar from 50 to 150 gives d = 50 and my = 100, from which
-// loading computes 50 and 150 again. For 16-bit bars d is at most 32767.5 in size, where both
-// clamp bounds meet at -0.5, so the lower one never passes the upper.
+// Undoes readView's sums: two bars from 50 to 150 give d = 50 and centres of 100, from which
+// loading computes 50 and 150 again. Where a bar was widened to take a value, the ranges differ;
+// the wider one is stored as it is, and the narrower one grows to the same width.
 std::string trackFileText(const Document& document, const ViewState& v) {
-    // Both bars have ranges of the same width; d is taken from the vertical one.
-    const double d = (static_cast<double>(v.vMov.maximum) - v.vMov.minimum) / 2.0;
-    // Where a bar was widened to take a value, the ranges differ; the
-    // horizontal centre is kept where a range of the vertical width still
-    // fits the 16-bit bar, so that the file loads again.
-    const double mx =
-        std::clamp(v.hMov.minimum + d, -32768.0 + std::fabs(d), 32767.0 - std::fabs(d));
-    const double my = v.vMov.minimum + d;
+    const double d = storedDisplacement(v);
+    const double mx = storedCentre(v.hMov, d);
+    const double my = storedCentre(v.vMov, d);
     const float width = static_cast<float>(static_cast<double>(v.viewRight) - v.viewLeft);
     std::vector<std::string> lines;
     lines.emplace_back("[Settings]");
